The layout tables rest on rules that only comments state: form rows end above the keypad band, the start-screen entries fit the screen height, and each screen has a fixed set of slots. If someone mistypes a number or leaves out a row, the app still builds and starts, and the mistake appears only as a misplaced or hidden control on one screen in one orientation. Debug builds should stop at startup when a slot's box breaks these bounds or a table has the wrong number of slots, and say which screen and orientation are at fault. Release builds and the layouts themselves should stay as they are.

The tables are hand-typed design units, and the code that fills them ends by copying `mga_scene` into `mgla_scene` for five screens and two orientations. Nothing looks at the numbers on the way. The comment above the function says that the keypad band occupies 372..640 in portrait and 214..410 in landscape, "so every form row ends above it", and the start-screen comment says that 109 + 2 + 5 x (height + 2) fits 640 and 410. Both are claims that a reader has to check by hand after each change to a row.

Slot numbers are a second silent dependency. The rows are positional, and `calc_slot` in the layout header names them by index, with the main-window button as the last slot after the form's lists. If a row is dropped in one orientation, the later rows move down by one index and take each other's roles. A count check catches that directly, because a calculator table must hold `calc_slot::main_button(lists) + 1` slots: 15, 14 and 13 for four, three and two lists. The Settings count comes from `settings_slot::decimals_marker`. The start screen has no named last slot, so its 11 is written as a number.

I want the check where the tables are filled, just before each one is copied. At that point the values are still design units, so the bounds are the same whole numbers that the comments use. A check after scaling would have to allow for truncation and for the device's usable area, and it would mix typing mistakes with properties of a particular window. A `static_assert` would be stronger, but the tables are `QList` values assigned at run time, so they would first have to become constexpr arrays. That is a much larger change for the same benefit.

`Q_ASSERT_X` suits this. In a debug build it stops the program with a message, and I can put the screen, orientation and slot into that message, since a bare failed condition inside a loop would not tell which row is wrong. In a release build the condition is compiled but not evaluated, so users get the same start as today. The helper function and its constants are still named there, so they should not cause unused warnings.

Three kinds of slot need care. A width of -1 means the full width less x on both sides, so I turn it into that width before comparing; any other negative width fails. The bottom strip, `calc_slot::band_strip`, belongs to the keypad band, so it is held only to the design area. The start-screen entry is one slot that stands for five stacked rows, so its bottom is the sum from the comment rather than its own y plus height. The other slots on a calculator screen, toolbar included, must end at or above the top of the band.

Take the portrait start entry, whose height is 69. The sum gives 109 + 2 + 5 x 71 = 466, which is within 640, so it passes. If someone raises that height to 105, the sum becomes 646. Today the table is copied without complaint and the last entry runs off the design area. With the check, a debug build stops and names screen 0, orientation 0, slot 0.

For a form row, suppose a portrait list of height 35 is moved to y 340. It ends at 375, three units inside the band that starts at 372. The present loop copies it like any other row, whereas the new one reports it. The same row at y 337 ends exactly at 372 and is accepted, because the comparison is inclusive and the band only begins there.

The final copy still assigns the same list to `mgla_scene`, now through a reference, so what later code reads is unchanged. A test that constructs the controller in a debug build already exercises the check for all ten tables. Beyond that, a test should pin down that `mgla_scene` equals `mga_scene` straight after the fill, before any scaling. The start-screen comment should also point to the check, so that whoever changes the entry height knows that its y is not part of the sum.

@@ -1,4 +1,7 @@
 #include "document.h"
+
+#include <QtGlobal>
+#include <array>
 
 // Design layouts of the five screens, in design units: 410 wide by 640 high in portrait,
 // 640 by 410 in landscape. resize_elements scales them to the usable area. A width of -1
@@ -9,12 +12,41 @@
 // field, 2..5 toolbar, 6 bottom strip of the keypad band, 7 font only, 8 row 0 field,
 // 9 weight field, 10.. choice lists, last the main-window button. The keypad band fills the
 // bottom of the screen: (key height + 2) x 4 = 268 units in portrait (372..640) and
-// 196 units in landscape (214..410), so every form row ends above it.
+// 196 units in landscape (214..410), so every form row ends above it. Debug builds check the
+// filled tables against these bounds.
+
+namespace {
+
+// By orientation, 0 portrait and 1 landscape: the design area, and the height of the keypad
+// band at its bottom.
+constexpr std::array<QSize, 2> design_area{QSize(410, 640), QSize(640, 410)};
+constexpr std::array<int, 2> keypad_band_height{268, 196};
+
+// How many slots each screen's table holds; a calculator's ends with the main-window button.
+constexpr std::array<int, 5> slot_counts{
+    11, calc_slot::main_button(4) + 1, calc_slot::main_button(3) + 1,
+    calc_slot::main_button(2) + 1, settings_slot::decimals_marker + 1};
+
+// Whether a slot's box lies inside the design area and, on a calculator screen, above the
+// keypad band, whose own strip is excepted. The start entry stands for all five entries.
+bool slot_fits(const layout_slot& s, int screen, int o, int slot) {
+    const QSize area = design_area[size_t(o)];
+    const bool calculator = screen >= 1 && screen <= 3;
+    const bool entries = screen == 0 && slot == start_slot::entry;
+    const int width = s.width == -1 ? area.width() - 2 * s.x : s.width;
+    const int bottom = entries ? 109 + 2 + 5 * (s.height + 2) : s.y + s.height;
+    const int band = calculator && slot != calc_slot::band_strip ? keypad_band_height[size_t(o)] : 0;
+    return s.x >= 0 && s.y >= 0 && width >= 0 && s.height >= 0 &&
+           s.x + width <= area.width() && bottom <= area.height() - band;
+}
+
+} // namespace
 
 void document_class::fill_layout_tables() {
     // clang-format off
     // ---- 0: start screen ------------------------------------------------------------------
-    // Entries run from the logo band down: 109 + 2 + 5 x (height + 2) fits 640 and 410.
+    // Entries run from the logo band down: 109 + 2 + 5 x (height + 2) fits 640 and 410, as
+    // slot_fits checks; the entry row's y is not part of the sum.
     layout.mga_scene[0][0] = {
         //  x    y  width height font
         {   0, 100,   -1,   69,  18}, // 0 product entry row (x, height, font; spans the width)
@@ -199,7 +231,15 @@
     // clang-format on
 
     for (int screen = 0; screen < 5; ++screen)
-        for (int o = 0; o < 2; ++o)
-            layout.mgla_scene[size_t(screen)][size_t(o)] =
-                layout.mga_scene[size_t(screen)][size_t(o)];
+        for (int o = 0; o < 2; ++o) {
+            const QList<layout_slot>& table = layout.mga_scene[size_t(screen)][size_t(o)];
+            Q_ASSERT_X(table.size() == slot_counts[size_t(screen)], "fill_layout_tables",
+                       qPrintable(QStringLiteral("slot count of screen %1, orientation %2")
+                                      .arg(screen).arg(o)));
+            for (int slot = 0; slot < int(table.size()); ++slot)
+                Q_ASSERT_X(slot_fits(table[slot], screen, o, slot), "fill_layout_tables",
+                           qPrintable(QStringLiteral("screen %1, orientation %2, slot %3")
+                                          .arg(screen).arg(o).arg(slot)));
+            layout.mgla_scene[size_t(screen)][size_t(o)] = table;
+        }
 }
